When one of this fuzz target's own checks fails, the process aborts without a word. Whoever picks up the crash cannot tell from the output whether a parent link, a sibling link or the parse result was wrong, nor which element was involved. Each of these checks should say on stderr what it found before it aborts. For a link, that means the child's place in the list, the tags and the start lines; for a failed parse that still hands out a root, the result code and the error text. What counts as a failure must stay the same.

The target has four checks of its own. Two are in the tree walk: a child's GetParentElement must be the element whose list holds it, and its next sibling must be the following list entry, or null for the last one. Two are on the parse result: CYM_OK must come with a root, and any other code must come without one. All four end in a bare abort(), so at best a symbolized stack gives a source line.

That is thin for the tree checks in particular. The walk visits every element of a document that the fuzzer made up, and the stack does not say which iteration failed or what e and i were. Somebody then has to replay the input in a debugger just to learn which tag to look at. The data is already at hand: CXmlElement offers get_tagname and GetStartLine, and the loop knows the index and the size of the list.

I want one place that prints and dies, so I add FailCheck, a [[noreturn]] function that writes a single line to stderr and calls abort(). The abort has to stay, because that is how libFuzzer notices a crash and keeps the input. Returning a value or throwing would change how a failure is recorded. I also leave CYM_TRACE alone for this: the comment in the initializer says that traces are formatted but dropped, so a message sent that way would vanish.

The main trap is which pointers the message may follow. If GetParentElement returns something other than e, that pointer may refer to an element that is already destroyed. Reading its tag could crash inside the reporting code, and a sanitizer would then blame the wrong place. The same holds for an unexpected next. So the message describes only elements reached through the lists, which the walk dereferences anyway, and says just "a different" or "no" parent, "a different element" or "nothing" for the suspect link. For the same reason, a root handed out together with a failure code is not described at all.

As an example, take a moxlang element on line 1 with the children a, b and c on lines 2, 3 and 4, and suppose that b's next link is null. Under the present lines the second comparison finds null where children[2] is expected, and the process aborts with no text from the target. Under the new lines it aborts at the same comparison, but first prints "xmlparser_fuzz: child 2 of 3 under <moxlang> line 1, <b> line 3, is followed by nothing where the list has <c> line 4". If c instead pointed on to some stray element, the line would end in "is followed by a different element where the list has nothing".

On the parse side, a failure that still sets root now reports the number in rv and the text in error. ParseStream is documented to put its report in error when it fails, and that text probably says where the parser gave up. I quote it so that an empty report is recognizable as empty. I do not turn an empty report into a failure of its own, since that would be a new check rather than a better message. The opposite case, CYM_OK without a root, gets a fixed sentence, because there is no element to describe.

Speed matters in a fuzz target, so no text may be built on the good path. The two describing functions are called only inside the failing branches. What a healthy child costs is the same two comparisons, with the parent and the expected sibling now held in local variables. The conditions are the same as before, so an input that passes today still passes, and one that aborts today still aborts at the same check.

The start lines depend on the element sink recording them through SetStartLine, which it probably does for every start tag. If some element lacked one, the message would show line 0, and the child's position and tag would still identify it. Tag names and error text come from arbitrary input, so FailCheck passes the text as an argument to "%s" and never as the format itself.

There is no natural input that trips these checks while the parser is correct, so a regression test would have to build a broken tree by hand, and the public tree functions keep the links consistent. What deserves pinning down is that existing corpus inputs still run through silently. Beyond that, the opening comment should mention the stderr line, so that someone reading a crash log knows to look for it, and fprintf needs <cstdio>.

@@ -2,9 +2,12 @@
 // page with one long-lived builder (so every parse also exercises the reset
 // after whatever the last one left), checks the links of every tree it
 // hands out, dumps it and destroys it. Tags beginning "ext-" are extension
-// elements, so their callback routing is fuzzed as well.
+// elements, so their callback routing is fuzzed as well. A check that fails
+// says on stderr what it found and then aborts, so that libFuzzer keeps the
+// input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -38,6 +41,29 @@
   }
 };
 
+// Ends the run for a failed check: one line on stderr, then the abort.
+[[noreturn]] void FailCheck(const std::string& what) {
+  fprintf(stderr, "xmlparser_fuzz: %s\n", what.c_str());
+  abort();
+}
+
+// The element's tag and start line; "nothing" for null.
+std::string DescribeElement(const CXmlElement* element) {
+  if (!element) return "nothing";
+  std::ostringstream out;
+  out << "<" << element->get_tagname() << "> line " << element->GetStartLine();
+  return out.str();
+}
+
+// The child at `index` of the parent's list; its place is counted from 1.
+std::string DescribeChild(const CXmlElement* parent, size_t index) {
+  const CXmlElement::ElementList& children = parent->Children();
+  std::ostringstream out;
+  out << "child " << index + 1 << " of " << children.size() << " under " << DescribeElement(parent) << ", "
+      << DescribeElement(children[index]) << ",";
+  return out.str();
+}
+
 // Every child is listed once under its parent, points back at it, and the
 // next-sibling links follow the list.
 void CheckTree(const CXmlElement* top) {
@@ -49,8 +75,17 @@
     for (size_t i = 0; i < children.size(); ++i) {
       CXmlElement* next = nullptr;
       children[i]->GetNext(&next);
-      if (children[i]->GetParentElement() != e) abort();
-      if (next != (i + 1 < children.size() ? children[i + 1] : nullptr)) abort();
+      // A wrong link may point at a destroyed element: the messages tell
+      // that it is wrong but never read what it points at.
+      const CXmlElement* parent = children[i]->GetParentElement();
+      if (parent != e) {
+        FailCheck(DescribeChild(e, i) + " has " + (parent ? "a different" : "no") + " parent");
+      }
+      const CXmlElement* expected = i + 1 < children.size() ? children[i + 1] : nullptr;
+      if (next != expected) {
+        FailCheck(DescribeChild(e, i) + " is followed by " + (next ? "a different element" : "nothing") +
+                  " where the list has " + DescribeElement(expected));
+      }
       stack.push_back(children[i]);
     }
   }
@@ -72,13 +107,14 @@
   CYMString error;
   int rv = builder.ParseStream(CYMString(reinterpret_cast<const char*>(data), size), root, error);
   if (rv == CYM_OK) {
-    if (!root) abort();
+    if (!root) FailCheck("ParseStream returned CYM_OK but handed out no root");
     CheckTree(root);
     std::ostringstream dump;
     root->DumpAll(0, dump);
     delete root;
   } else if (root) {
-    abort();
+    FailCheck("ParseStream failed with code " + std::to_string(rv) + " but handed out a root; its error is \"" +
+              error + "\"");
   }
   return 0;
 }
